The Linux HID device tests check little beyond the arrival and removal reports. They look at the backend's list of present devices at startup and right after a withdrawal, so a list that goes stale after a plug, unplug or restore passes. They also do not pin that a device replugged at the same path gets a new id, or that a listener still registered when the backend is destroyed is told so, while one already removed is not. Please cover these cases and keep the existing checks at least as strict. The backend itself stays as it is.

The backend gives its users two views of the same devices. One is the stream of listener calls, which the fixture records in `fLog`. The other is `PresentDevices()`, which returns a snapshot. A HID manager reports the devices already present when it opens and then follows arrivals and removals, so both views have to agree. The current tests check the stream with care and the snapshot only briefly.

In the plug and unplug test, the snapshot is read before anything is plugged in. Its size must be 1 and the product of its first entry must be 401. After that, the test sends an `add` and a `remove` event for `second` and compares only `fLog`. Neither the vendor nor the id of the startup device is compared there, and the list is not read again after the two events.

A concrete failure shows the gap. Suppose the backend reports the removal of `second` correctly but forgets to drop it from its own table. `fLog` is still `+2:65520/405` followed by `-2:65520/405`, so the present checks pass. With the new checks, the snapshot after the removal must be exactly `1:65520/401`. The faulty backend would return `2:65520/405` as well, and the test would fail at that point.

The withdrawal test has a similar gap. It confirms that the list is empty straight after `Withdraw()`, but not after `second` arrives in the withdrawn state. It then expects `+3:65520/402` from `Restore()` without asking whether the list carries the same id. A backend that announces id 3 but still lists id 2 would pass today. The new check requires the list to be `3:65520/402`, so that mismatch would be caught.

I also want the restored id to hold for the rest of the device's life. Once `Restore()` has reported id 3, unplugging `second` should produce `-3:65520/402`, because a listener can only match a removal to an arrival through the id. Extending the expected log with that third entry pins this, and an empty list afterwards confirms that the device is really gone.

To compare whole lists, I need a readable form of the snapshot. The fixture already has `Name`, which writes a device as id, vendor and product, so a small helper that applies it to each present device gives the same notation as the log without the sign. The alternative is to index into the vector and compare fields, as the startup check does now. That needs a size check first and tends to leave fields out, as it does with the vendor and the id.

The interface does not promise an order for `PresentDevices()`. The backend's header says that the devices are kept by sysfs path, so they probably come out in path order, but a test should not depend on that. I therefore sort the names before comparing them. The ids in these tests have a single digit, so text order is also id order and the expected lists read naturally. Sorting needs the standard `<algorithm>` header.

Each event in the tests currently takes two steps: a call to `umockdev_testbed_uevent` and then `Pump`. The new cases need more events, so I put the pair into one fixture helper that takes the path and the action. Every event still has its own bounded wait. I prefer this to queueing several events before a single dispatch, because a check placed between two events shows which of them broke the list. The opening comment describes the old sequence, so it has to follow.

Replugging deserves its own test, because the `id` field of `HIDDevice` is documented as unique per plug-in, whereas the backend finds its devices by sysfs path. A device that leaves and returns at the same path is where those two rules could collide. I start with a device enumerated at startup, which has id 1, then send `remove` and `add` for the same path. The log must be `-1:65520/401` and then `+2:65520/401`, and the list must hold only `2:65520/401`.

This case relies on the test bed keeping the device's sysfs attributes after a `remove` event. As far as I know, `umockdev_testbed_uevent` only sends the event, and removing the device from the bed is a separate call. The backend should therefore be able to read the vendor and product again on the `add`. I have not run this, so it is the first thing to confirm when the test is executed under the preload.

The last case is the end of the backend. The fixture already implements `BackendGone` by recording `gone`, and the base class is documented to tell its listeners when the backend goes away. The new test destroys a backend while the fixture is still registered and expects exactly that one entry. It does the same with a listener that has been removed first and expects an empty log. That half matters because calling a listener after `RemoveListener` could reach an object that no longer exists.

For that test I keep the bed empty. Whether the backend should also report removals for present devices while it is being destroyed is a separate question, and the declarations do not settle it. With no devices, the expected log does not depend on the answer. A `std::unique_ptr` lets the test choose the moment of destruction, and `<memory>` is already included.

The startup check stays an assertion and becomes stricter: comparing the list with `1:65520/401` covers the size, the vendor, the product and the id in one step. The expected log of each existing test is still compared in full at the same point. I leave out the effect of calling `Restore()` twice and of a repeated `add` for a device that is already known, because neither the interface nor the existing expectations define them. A test for either would fix a behaviour nobody has decided on.

@@ -2,13 +2,15 @@
  * Runs LinuxHIDDevices against a umockdev test bed, so udev enumerates and monitors simulated USB
  * devices instead of real ones. The fixture is itself the backend's listener and records each
  * arrival, removal or loss as a short string of instance id, vendor and product. A test adds
- * devices with AddUsb, fires udev events on the bed, then calls Pump to wait for the backend's
- * monitor descriptor and dispatch. The recorded list is then compared with the expected sequence.
+ * devices with AddUsb and announces changes with Fire, which sends the udev event, waits for the
+ * backend's monitor descriptor and dispatches. The recorded list, and where it matters the
+ * backend's list of present devices, is then compared with the expected one.
  */
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <umockdev.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -59,6 +61,12 @@
         devices.Dispatch();
     }
 
+    // Sends one udev event for the device at `path` and lets the backend report it.
+    void Fire(platform::LinuxHIDDevices& devices, const std::string& path, const char* action) {
+        umockdev_testbed_uevent(fBed, path.c_str(), action);
+        Pump(devices);
+    }
+
     void DeviceArrived(const HIDDevice& device) override { fLog.push_back("+" + Name(device)); }
     void DeviceRemoved(const HIDDevice& device) override { fLog.push_back("-" + Name(device)); }
     void BackendGone() override { fLog.push_back("gone"); }
@@ -67,6 +75,17 @@
         // 0195 as 405.
         return std::to_string(device.id) + ":" + std::to_string(device.vendorId) + "/" +
                std::to_string(device.productId);
+    }
+
+    // The present devices, written as in the log but without the sign. Sorted, since the backend
+    // promises no order.
+    static std::vector<std::string> PresentNames(const platform::LinuxHIDDevices& devices) {
+        std::vector<std::string> names;
+        for (const HIDDevice& device : devices.PresentDevices()) {
+            names.push_back(Name(device));
+        }
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     UMockdevTestbed* fBed = nullptr;
@@ -82,15 +101,14 @@
     // Added after the initial enumeration, so the device present at startup produces no arrival
     // entry.
     devices.AddListener(this);
-    ASSERT_EQ(devices.PresentDevices().size(), 1u);
-    // Product "0191" read as hexadecimal gives 401.
-    EXPECT_EQ(devices.PresentDevices()[0].productId, 401);
+    // Vendor "fff0" and product "0191" read as hexadecimal give 65520 and 401.
+    ASSERT_EQ(PresentNames(devices), (std::vector<std::string>{"1:65520/401"}));
 
     const std::string second = AddUsb("1-3", "fff0", "0195");
-    umockdev_testbed_uevent(fBed, second.c_str(), "add");
-    Pump(devices);
-    umockdev_testbed_uevent(fBed, second.c_str(), "remove");
-    Pump(devices);
+    Fire(devices, second, "add");
+    EXPECT_EQ(PresentNames(devices), (std::vector<std::string>{"1:65520/401", "2:65520/405"}));
+    Fire(devices, second, "remove");
+    EXPECT_EQ(PresentNames(devices), (std::vector<std::string>{"1:65520/401"}));
     // The plugged device gets instance id 2, after the one enumerated at startup.
     EXPECT_EQ(fLog, (std::vector<std::string>{"+2:65520/405", "-2:65520/405"}));
     devices.RemoveListener(this);
@@ -105,16 +123,45 @@
     devices.Withdraw();
     EXPECT_TRUE(devices.PresentDevices().empty());
     const std::string second = AddUsb("1-2", "fff0", "0192");
-    umockdev_testbed_uevent(fBed, second.c_str(), "add");
     // While withdrawn, the arrival of the second device and the removal of the first are not
-    // reported.
-    Pump(devices);
-    umockdev_testbed_uevent(fBed, first.c_str(), "remove");
-    Pump(devices);
+    // reported, and the present list stays empty.
+    Fire(devices, second, "add");
+    EXPECT_TRUE(devices.PresentDevices().empty());
+    Fire(devices, first, "remove");
     devices.Restore();
     // Restore reports the device that arrived meanwhile under a new id, 3.
     EXPECT_EQ(fLog, (std::vector<std::string>{"-1:65520/401", "+3:65520/402"}));
+    // The new id is also the one listed, and the one reported when the device is unplugged.
+    EXPECT_EQ(PresentNames(devices), (std::vector<std::string>{"3:65520/402"}));
+    Fire(devices, second, "remove");
+    EXPECT_EQ(fLog, (std::vector<std::string>{"-1:65520/401", "+3:65520/402", "-3:65520/402"}));
+    EXPECT_TRUE(devices.PresentDevices().empty());
     devices.RemoveListener(this);
 }
 
+TEST_F(LinuxHIDDevicesTest, ReplugAtTheSamePathGetsANewId) {
+    const std::string path = AddUsb("1-1", "fff0", "0191");
+    platform::LinuxHIDDevices devices;
+    devices.AddListener(this);
+    Fire(devices, path, "remove");
+    Fire(devices, path, "add");
+    EXPECT_EQ(fLog, (std::vector<std::string>{"-1:65520/401", "+2:65520/401"}));
+    EXPECT_EQ(PresentNames(devices), (std::vector<std::string>{"2:65520/401"}));
+    devices.RemoveListener(this);
+}
+
+TEST_F(LinuxHIDDevicesTest, OnlyARegisteredListenerHearsTheBackendGo) {
+    // The bed is empty, so the loss of the backend is all there is to report.
+    auto devices = std::make_unique<platform::LinuxHIDDevices>();
+    devices->AddListener(this);
+    devices->RemoveListener(this);
+    devices.reset();
+    EXPECT_TRUE(fLog.empty());
+
+    devices = std::make_unique<platform::LinuxHIDDevices>();
+    devices->AddListener(this);
+    devices.reset();
+    EXPECT_EQ(fLog, (std::vector<std::string>{"gone"}));
+}
+
 }  // namespace
